Three physics tests each define their own local `down` lambda that casts a ray straight down at the Ground layer. The three share a name but return different things: a distance with -1 for a miss, a plain bool, and the optional hit itself. A reader has to look up which `down` is in use before a check makes sense, and the ray setup is written out three times. Those tests should share one downward query with one result type and no -1 sentinel. Every existing check should stay at least as strict as it is now.

Three tests, the one about a box met where it is now, the one about a box leaving its parent, and the one about ties, each open with a lambda called `down`. All three do the same thing: they call `Physics::Raycast` with direction {0, -1, 0} and the fixture's `ground` mask. They differ in start height (50, 50 and 10), in reach (200, 200 and 100) and, most awkwardly, in what they return.

The return types cause the real friction. In the first test `down(0)` is a float, so a miss is checked as `EXPECT_EQ(down(0), -1)`. In the second, `down(0)` is a bool from `has_value()`. In the third it is an optional hit, and the checks read `down(0)->collider`. The same expression therefore means three things within one file. The -1 also hides information on failure: if a ray that should hit misses, the `EXPECT_NEAR` reports a distance of -1 instead of saying that nothing was met.

I put one method on the fixture, `GroundBelow(x, y)`, beside the `ground` mask it uses. It returns the `std::optional<RaycastHit>` that `Raycast` already produces, so it adds no new convention. An optional serves all three needs: it works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, it gives the distance, and it gives the collider. A fixture method is also reachable from the lambdas in these tests, because they capture by reference and so can use `this`. Keeping thin local lambdas around a shared helper would leave the naming problem in place, so I drop them and let each call state its start height.

I fix the reach at 200 instead of adding a third parameter. Two of the tests already use 200, and only the ties test moves up from 100. Reach is not what that test is about, and the longer ray does not weaken it. Its final check expects nothing at x 50, and that now covers a longer stretch. At x 105 the ray starts at y 10 and the box called `apart` has its top at -10, so the distance is 20 under either reach and the collider is still `apart`.

The first test needs the most care, since its `expect` lambda casts twice: once against the expected distance within `kTol`, and once for exact equality with `50 - box->bounds().max.y`. It would be tempting to cast once and reuse the hit. However, the second query is made when nothing has moved since the first, which probably exercises whatever the casts keep between calls. I therefore keep both queries and give each its own `ASSERT_TRUE` before its distance is read, so an empty optional is never dereferenced. A fatal assertion is allowed there because the lambda returns void, and it leaves only the lambda, so the later steps of the test still run.

As a concrete case, take the first `expect` call, with x 0 and distance 49. The box is 2 high and centred on y 0, so its top is at 1 and the ray from 50 travels 49. Today the lambda returns 49.0f, and both comparisons hold. With the shared query, `hit->distance` and `again->distance` are the same 49. After the block moves to x 100, `down(0)` returns -1 today and the test compares against that number; the new line checks that `GroundBelow(0, 50)` is empty, which is the same fact without the sentinel.

In the test about leaving the parent, the checks carry over one for one, including those inside `last->run`, which runs while the tile is being destroyed. Only the `has_value()` conversion goes away, because the assertion macros accept the optional as it is. The order of the casts relative to `setPosition` stays the same, and that matters because the test is about where the box is met before and after the parent moves.

No new test is needed, since the refactoring only changes how existing checks ask their question. What has to hold is that each old check has a counterpart with the same x and the same start height, and that the exact comparison in the first test remains an `EXPECT_EQ`. The optional type already comes in through the physics header, whose `Raycast` returns it, so the helper needs no further include.

@@ -39,6 +39,11 @@
     auto* box = o->AddComponent<BoxCollider>();
     box->size = {maxX - minX, maxY - minY, 1};
     return box;
+  }
+
+  // What a ray straight down from (x, y) meets on the Ground layer within 200, if anything.
+  std::optional<RaycastHit> GroundBelow(float x, float y) const {
+    return Physics::Raycast({x, y, 0}, {0, -1, 0}, 200, ground);
   }
 
   const int ground = Layers::GetMask("Ground");
@@ -197,20 +202,19 @@
   tile->layer = Layers::kGround;
   auto* box = tile->AddComponent<BoxCollider>();
   box->size = {10, 2, 1};
-  // How far a ray straight down from (x, 50) goes before it meets the box; -1 when it does not.
-  auto down = [&](float x) {
-    auto hit = Physics::Raycast({x, 50, 0}, {0, -1, 0}, 200, ground);
-    return hit ? hit->distance : -1.0f;
-  };
   auto expect = [&](float x, float distance, const char* after) {
     SCOPED_TRACE(after);
-    EXPECT_NEAR(down(x), distance, kTol);
-    EXPECT_EQ(down(x), 50 - box->bounds().max.y);  // the very number the box gives
+    auto hit = GroundBelow(x, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, distance, kTol);
+    auto again = GroundBelow(x, 50);  // nothing has moved since the first
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->distance, 50 - box->bounds().max.y);  // the very number the box gives
   };
   expect(0, 49, "first cast");
 
   block->transform().setPosition({100, 0, 0});
-  EXPECT_EQ(down(0), -1);
+  EXPECT_FALSE(GroundBelow(0, 50));
   expect(100, 49, "the parent moved");
 
   block->transform().setPosition({200, 10, 0});
@@ -227,7 +231,7 @@
   GameObject* other = GameObject::Create("Other");
   other->transform().setPosition({-300, 0, 0});
   tile->transform().SetParent(&other->transform(), false);
-  EXPECT_EQ(down(200), -1);
+  EXPECT_FALSE(GroundBelow(200, 50));
   expect(-300, 35, "it was given another parent");
 
   tile->transform().setLocalPosition({10, 0, 0});
@@ -244,21 +248,20 @@
   auto* last = tile->AddComponent<OnSwitchOff>();  // switched off before the box
   auto* box = tile->AddComponent<BoxCollider>();
   box->size = {10, 2, 1};
-  auto down = [&](float x) { return Physics::Raycast({x, 50, 0}, {0, -1, 0}, 200, ground).has_value(); };
-  ASSERT_TRUE(down(0));
+  ASSERT_TRUE(GroundBelow(0, 50));
   bool ran = false;
   last->run = [&] {
     ran = true;
-    EXPECT_TRUE(down(0));  // still there, though cut off from its parent
+    EXPECT_TRUE(GroundBelow(0, 50));  // still there, though cut off from its parent
     block->transform().setPosition({100, 0, 0});
     EXPECT_NEAR(box->bounds().center().x, 100, kTol);
-    EXPECT_TRUE(down(100));
-    EXPECT_FALSE(down(0));
+    EXPECT_TRUE(GroundBelow(100, 50));
+    EXPECT_FALSE(GroundBelow(0, 50));
   };
   Destroy(tile);
   EndFrame();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(down(100));
+  EXPECT_FALSE(GroundBelow(100, 50));
 }
 
 // Of two boxes met at the same distance the one that became active first counts; taking a box
@@ -267,21 +270,20 @@
   BoxCollider* first = Box("Ground", -10, -10, 10, 0);
   BoxCollider* second = Box("Ground", -5, -20, 5, 0);  // the same top over x -5..5
   BoxCollider* apart = Box("Ground", 100, -30, 110, -10);  // the same size as the second
-  auto down = [&](float x) { return Physics::Raycast({x, 10, 0}, {0, -1, 0}, 100, ground); };
-  ASSERT_TRUE(down(0));
-  EXPECT_EQ(down(0)->collider, first);
+  ASSERT_TRUE(GroundBelow(0, 10));
+  EXPECT_EQ(GroundBelow(0, 10)->collider, first);
   first->setEnabled(false);
   first->setEnabled(true);  // active again, now after the other
-  EXPECT_EQ(down(0)->collider, second);
+  EXPECT_EQ(GroundBelow(0, 10)->collider, second);
 
   Destroy(second->gameObject());
   EndFrame();
-  EXPECT_EQ(down(0)->collider, first);
-  auto far = down(105);
+  EXPECT_EQ(GroundBelow(0, 10)->collider, first);
+  auto far = GroundBelow(105, 10);
   ASSERT_TRUE(far);
   EXPECT_EQ(far->collider, apart);
   EXPECT_NEAR(far->distance, 20, kTol);
-  EXPECT_FALSE(down(50));
+  EXPECT_FALSE(GroundBelow(50, 10));
 }
 
 // Casts pass over the boxes clear of their path before the exact sweep: nothing at the very
